In the snapshot summary tests, three tests each repeat the same steps to turn the `summaryJSON` bytes back into JSON, and every process in the job-grouping table wraps a command builder inside a process builder. This repetition hides the values that matter in each case. Each of these steps should be written once, so that a test or table row states only its own inputs and expectations. No existing check may be lost. The empty-snapshot test reads only the `jobs` array from its JSON; it should also confirm that the decoded summary equals the original, as the file's opening comment promises.

Three tests need the summary that the record carries inside its `summaryJSON` field. Each one fetches the field, calls `dataValue().value()`, builds a `std::string` from the begin and end iterators of the bytes, and passes that string to `parseJson`. The only real difference is what happens to the resulting JSON. Two tests decode it with `cloudSnapshotSummaryFromJson` and compare it with the summary, and the third looks up `jobs`. The conversion is noise in all three places.

The `Grouping` table has a similar problem. Every process in it is written as `process(gpu, pid, runningModule(name), memory)`, sometimes with an elapsed time at the end. `runningModule` returns only a command string, so each row has to combine two calls to say one thing: a process on this GPU runs a task with this name. The name is what these cases are about, and it sits inside a nested call between the pid and the memory.

For the JSON I want one function that takes the `CloudRecordFields` and returns parsed `Json`; I call it `embeddedSummary`. I considered returning a decoded `CloudSnapshotSummary` instead, which would shorten the two round-trip checks a little more. The empty-snapshot test rules that out, because it checks that the text really holds an empty `jobs` array, and a decoded struct no longer shows what was written. Returning JSON serves all three tests, and decoding stays visible where it is being tested.

For the table I replace `runningModule` with a function that builds the whole process, `moduleProcess`. It takes the GPU index, pid, name, memory and optional elapsed time, in the order that the rows already use. It builds the same command text and delegates to `process`, so there is still one place that fills in a record. In these tests the command string is only ever an argument to `process`, so keeping a separate string builder would preserve the nesting without a use for it. The comment about blanks and zero-width spaces reaching the summary still applies and stays with the command.

I thought about giving the memory argument a default of 1, since many rows use that value. I decide against it, because the expected jobs contain memory totals. A reader adding up a row should see every number that goes into it, and a hidden 1 would make the expected sum harder to follow.

The first row shows that the table's inputs do not change. Today `process(0, 1, runningModule(" train\t"), 100.5, 30)` passes a command containing `run_module(" train\t", run_name="__main__")` with memory 100.5 and elapsed time 30. The new `moduleProcess(0, 1, " train\t", 100.5, 30)` passes the same command, with its leading blank and tab intact, and the same two numbers to `process`. With the second process at 20 MiB and 90 seconds, the expected job is still two processes titled `train`, 120.5 MiB and a longest time of 90. The rows without an elapsed time still pass `std::nullopt`, now through the default of the new function.

Shortening the JSON step also exposes a gap. The opening comment says that every summary that goes through `summaryJSON` is decoded again and must equal the original. The empty-snapshot test does not do that: it parses the bytes, compares `jobs` with `Json::array()` and stops. If the reader turned an empty array into an absent optional, the text would still contain `[]`, so the present check would pass although the summary had changed on the way back.

With the JSON held in a local variable, the test keeps its `jobs` check and adds a comparison of the decoded summary with `value`. For the empty snapshot, the present lines establish only that the text holds `[]`. The new lines also require the decoded summary to have `jobs` present and empty, along with equal values for its other fields. The header documents `jobs` as an optional list and says that absent optionals are left out of the JSON, so a present empty list should survive reading. I expect this check to pass with the current code.

Failures should surface much as they do now. A missing field still throws from `at`, a field of another kind still throws from `value()`, and malformed text still throws `JsonError` from `parseJson`. The exception now starts inside a helper, but it still ends the test that called it. A test that cares about the raw bytes can go on reading the field directly.

The opening comment lists the helpers and what they do, so it has to mention the two new ones. Its closing promise about decoding can stay as it is. The case names and expected jobs in the table also stay the same, which makes it easy to confirm that the shorter rows describe the same scenarios. The new comparison is the only check that goes beyond the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how CloudSnapshotSummary::from turns a server configuration and a HostSnapshot into a
  * summary record. The record is checked against a golden payload, by its per-GPU jobs, its
- * aggregate fields and its edge cases. The helpers server, gpu and process build fixture values,
- * and summaryOf wraps them with one fixed configuration and capture time. The parameterised suites
+ * aggregate fields and its edge cases. The helpers server, gpu, process and moduleProcess build
+ * fixture values, summaryOf wraps them with one fixed configuration and capture time, and
+ * embeddedSummary reads the JSON back out of the record fields. The parameterised suites
  * check safeTaskTitle on its own, then how processes are grouped into jobs and ordered. A last
  * suite checks how non-finite GPU readings empty summaryJSON and decide whether
  * encodeCloudRecordFields accepts the fields. Every summary that goes through summaryJSON is
@@ -79,11 +80,21 @@
     return record;
 }
 
-// A command whose task name is `name`, verbatim.
-std::string runningModule(const std::string& name) {
+// A process whose task name is `name`, verbatim.
+GPUProcessRecord moduleProcess(std::int64_t gpuIndex, std::int64_t pid, const std::string& name, double memory,
+                               std::optional<std::int64_t> elapsed = std::nullopt) {
     // The name is spliced in as given, so blanks, control characters and zero-width spaces reach
     // the summary and only the title cleanup can remove them.
-    return "python3 -c from runpy import run_module; run_module(\"" + name + "\", run_name=\"__main__\")";
+    const std::string command =
+        "python3 -c from runpy import run_module; run_module(\"" + name + "\", run_name=\"__main__\")";
+    return process(gpuIndex, pid, command, memory, elapsed);
+}
+
+// The JSON that the fields carry as bytes under "summaryJSON". It is returned undecoded, so a test
+// can look at what was written as well as read it back.
+Json embeddedSummary(const CloudRecordFields& fields) {
+    const CloudFieldValue::Bytes bytes = fields.values.at("summaryJSON").dataValue().value();
+    return parseJson(std::string(bytes.begin(), bytes.end()));
 }
 
 // The id is written in upper case here but in lower case in the golden test. recordName shows the
@@ -116,8 +127,7 @@
     testsupport::expectGoldenPayload(summary.recordFields(), "latest-snapshot.json");
     // summaryJSON holds the summary as bytes; decoding them must give back an equal summary, so no
     // field is lost in the round trip.
-    const auto bytes = summary.recordFields().values.at("summaryJSON").dataValue().value();
-    EXPECT_EQ(cloudSnapshotSummaryFromJson(parseJson(std::string(bytes.begin(), bytes.end()))), summary);
+    EXPECT_EQ(cloudSnapshotSummaryFromJson(embeddedSummary(summary.recordFields())), summary);
 }
 
 // The eight-GPU server of the fixture: 40 processes of six jobs (a pre-training run on GPUs 0-3, two runs of a
@@ -193,8 +203,7 @@
     EXPECT_EQ(value.gpus[6].temperatureCelsius, std::nullopt);
     EXPECT_EQ(value.gpus[7].powerDrawWatts, std::nullopt);
 
-    const auto bytes = fields.values.at("summaryJSON").dataValue().value();
-    EXPECT_EQ(cloudSnapshotSummaryFromJson(parseJson(std::string(bytes.begin(), bytes.end()))), value);
+    EXPECT_EQ(cloudSnapshotSummaryFromJson(embeddedSummary(fields)), value);
 }
 
 // name is turned into the test's name by testsupport::CaseName.
@@ -266,29 +275,27 @@
     Grouping, SnapshotJobs,
     ::testing::Values(
         JobsCase{"blankAndControlVariantsMerge",
-                 {process(0, 1, runningModule(" train\t"), 100.5, 30),
-                  process(0, 2, runningModule("tr\u200Bain\n"), 20, 90)},
+                 {moduleProcess(0, 1, " train\t", 100.5, 30), moduleProcess(0, 2, "tr\u200Bain\n", 20, 90)},
                  {{0, "train", 2, 120.5, 90}}},
         JobsCase{"sameNameOnTwoGPUsIsTwoJobs",
-                 {process(0, 1, runningModule("train"), 1), process(1, 2, runningModule("train"), 2)},
+                 {moduleProcess(0, 1, "train", 1), moduleProcess(1, 2, "train", 2)},
                  {{0, "train", 1, 1, std::nullopt}, {1, "train", 1, 2, std::nullopt}}},
         JobsCase{"namesEqualInFirstEightyMerge",
-                 {process(0, 1, runningModule(kLong + "X"), 1), process(0, 2, runningModule(kLong + "Y"), 1)},
+                 {moduleProcess(0, 1, kLong + "X", 1), moduleProcess(0, 2, kLong + "Y", 1)},
                  {{0, kLong, 2, 2, std::nullopt}}},
         JobsCase{"unnamedIsGenericJob",
-                 {process(0, 1, runningModule(""), 1), process(0, 2, runningModule("\x01 "), 1, 5)},
+                 {moduleProcess(0, 1, "", 1), moduleProcess(0, 2, "\x01 ", 1, 5)},
                  {{0, "GPU \uC791\uC5C5", 2, 2, 5}}},
         JobsCase{"missingGPUSortsFirst",
-                 {process(0, 1, runningModule("a"), 1), process(-1, 2, runningModule("z"), 1)},
+                 {moduleProcess(0, 1, "a", 1), moduleProcess(-1, 2, "z", 1)},
                  {{-1, "z", 1, 1, std::nullopt}, {0, "a", 1, 1, std::nullopt}}},
         JobsCase{"moreProcessesFirstWhateverTitle",
-                 {process(0, 1, runningModule("a"), 1), process(0, 2, runningModule("z"), 1),
-                  process(0, 3, runningModule("z"), 1), process(0, 4, runningModule("z"), 1)},
+                 {moduleProcess(0, 1, "a", 1), moduleProcess(0, 2, "z", 1), moduleProcess(0, 3, "z", 1),
+                  moduleProcess(0, 4, "z", 1)},
                  {{0, "z", 3, 3, std::nullopt}, {0, "a", 1, 1, std::nullopt}}},
         JobsCase{
             "titlesIgnoreLetterCaseAndCompareDigitsByValue",
-            {process(0, 1, runningModule("Run 10"), 1), process(0, 2, runningModule("run 9"), 1),
-             process(0, 3, runningModule("Eval"), 1)},
+            {moduleProcess(0, 1, "Run 10", 1), moduleProcess(0, 2, "run 9", 1), moduleProcess(0, 3, "Eval", 1)},
             {{0, "Eval", 1, 1, std::nullopt}, {0, "run 9", 1, 1, std::nullopt}, {0, "Run 10", 1, 1, std::nullopt}}}),
     testsupport::CaseName{});
 
@@ -303,8 +310,10 @@
     EXPECT_EQ(fields.values.at("averageUtilization"), CloudFieldValue::floatingPoint(0));
     EXPECT_EQ(fields.values.at("maximumMemoryFraction"), CloudFieldValue::floatingPoint(0));
     EXPECT_EQ(fields.values.at("gpuCount"), CloudFieldValue::integer(0));
-    const auto bytes = fields.values.at("summaryJSON").dataValue().value();
-    EXPECT_EQ(parseJson(std::string(bytes.begin(), bytes.end())).at("jobs"), Json::array());
+    const Json embedded = embeddedSummary(fields);
+    EXPECT_EQ(embedded.at("jobs"), Json::array());
+    // Reading it back keeps jobs present and empty rather than absent.
+    EXPECT_EQ(cloudSnapshotSummaryFromJson(embedded), value);
 }
 
 // A zero total gives 0 instead of dividing by zero. Used above total is capped at 1. Across GPUs
